Loading a binary layout whose header points its attribute, node or string area outside the body is refused only after the whole body has been allocated and inflated or copied. The header alone already settles that refusal, so the work is wasted, and it can be a lot for a large body.

Please have such images refused before any memory is taken for the body. Accepted images must load as they do today, and the log texts must stay the same. When an image has both a misplaced area and a broken zlib stream, the log should now report the misplaced area.

readBuffer reads five numbers from the header: dataSize, compressedSize and the three area offsets. It tests dataSize against kMaxDataSize and the stored size against the image straight away. The three offsets it just holds in locals. They are looked at again only after the buffer has been allocated, the body has been inflated or copied into it, and the closing NUL has been written.

The late test does not depend on anything that the unpacking produces. rootFits compares nodeAreaOffset plus BinaryJsonNode::kRecordSize with dataSize, and the other two conditions compare attributeAreaOffset and stringPoolOffset with dataSize. All of these values come from the header, and none of them changes while the body is being unpacked. The refusal is therefore already settled when the fifth number has been read.

An example shows the cost. Take a compressed image with a dataSize of 1000000 and a node area at 999990, with the other offsets in range. The root record would end at 1000006, so it does not fit. Today readBuffer still allocates 1000001 bytes and runs uncompress over the whole stream. Only then does it log the message about areas outside the body and throw the buffer away. With the test moved forward, the same image gives the same message and the same false, but there is no allocation and no inflating.

The order also affects which fault gets reported. Take a dataSize of 100, a node area at 85 and a compressed body whose bytes are not a valid zlib stream. Today the log says that the body does not inflate to 100 bytes, with a zlib status of -3. The misplaced root comes to light only once somebody has repaired the stream. After the change the log names the areas first, with nodes at 85 and a body of 100 bytes. That is a visible difference, and I accept it, because a wrong header makes the state of the stream irrelevant.

The smallest remedy would be to lift the area test above the allocation and leave the rest of readBuffer alone. That would work, but the function would still mix reading fields, judging them and unpacking, which is how a header test came to stand behind the inflation in the first place. I prefer to give the header its own small struct, ImageHeader, with one function that reads it and one that judges it. readBuffer then asks for the verdict before it touches the body, and a later header test has an obvious place to go.

The struct and both functions can live in the anonymous namespace next to readU32. They need no access to the reader's private members. They use only kMaxDataSize and kHeaderSize, which are public in BinaryJsonReader, and the record size from BinaryJsonNode. The class declaration stays as it is, so callers such as DataReaderHelperBinary and the two fuzzers compile unchanged and go on testing the same bool.

Inside checkHeader I keep the present order: the size limit first, then the stored size against the image, then the areas. An image that fails one of the first two tests therefore logs exactly what it logs now, even if its offsets are wrong as well. Only the area test changes its position, and it moves ahead of two failures: the one for missing memory and the one for a stream that does not inflate. The format strings and the values passed to them also stay the same.

checkHeader subtracts kHeaderSize from imageSize, and that is safe only when the image holds at least a header. The test for a null or too short image therefore has to stay in readBuffer, before parseHeader runs, because parseHeader reads up to byte 88 of the image. I state this condition in the comments of both functions, since neither of them checks it.

The rule for compressedSize belongs with the fields as well. A value of 0 marks a body stored as it is, in which case dataSize tells how many bytes follow the header. I put that choice in a storedSize member of the struct, so that the comparison and the log message use the same number.

Moving the area test forward also simplifies the unpacking. An empty body can never hold a root record, since 0 plus 16 is already more than 0. Today such a body still reaches the copy branch, which is why that branch is guarded by dataSize != 0. Once the header has been judged first, dataSize is at least 16 whenever the unpacking starts, so a plain else is enough. An 88-byte image with both sizes 0 still returns false with the message about the areas.

The bounds themselves must not move. With a dataSize of 100, a node area at 84 gives 84 + 16 = 100 and is accepted, while 85 is refused. An attribute or string offset equal to dataSize is still allowed, because the comparison is a strict greater-than. The sum stays in 64 bits, so a node offset close to the largest 32-bit value cannot wrap round and look small.

The members are still assigned only after the last check that can fail, which is now the one on the result of uncompress. A refused image leaves the reader empty, exactly as before, and another image can be tried on the same reader. The assignments take their offsets from the header struct instead of from locals. I keep a local dataSize in readBuffer, because the allocation, the inflation and the closing NUL all use it.

A test should pin down the new order through the log. An image with a node area out of range and a corrupt zlib stream has to return false and log the message about the areas, not the one about inflating. An image with good offsets and the same corrupt stream has to keep the inflate message. Beyond these two, the pair of root offsets 84 and 85 in a body of 100 bytes is worth having for both stored and compressed images, and so is a good image loaded after a refusal. The existing checks that expect only true or false should hold, because the set of accepted images is the same.

@@ -4,6 +4,9 @@
  * give "" or null. After that, each lookup adds a stored offset to its area's start and tests the
  * result against the body size before handing out a pointer. Those pointers share the one buffer,
  * so they last only as long as the reader.
+ *
+ * The header is judged as a whole before the body is touched: an image with wrong sizes or area
+ * offsets is refused without allocating or inflating anything.
  */
 #include "editor-support/mosaic/BinaryJsonReader.h"
 
@@ -31,6 +34,51 @@
 constexpr size_t kObjectDescriptorSize = 12;
 constexpr size_t kAttributeDescriptorSize = 8;
 
+// The header fields that the reader uses. The area offsets count from the body's first byte.
+struct ImageHeader {
+    uint32_t dataSize;
+    uint32_t compressedSize;
+    uint32_t attributeAreaOffset;
+    uint32_t nodeAreaOffset;
+    uint32_t stringPoolOffset;
+
+    // How many bytes of body follow the header. A compressed size of 0 marks a body stored as it
+    // is, so dataSize then tells the number.
+    size_t storedSize() const { return compressedSize != 0 ? compressedSize : dataSize; }
+};
+
+// The image must hold at least kHeaderSize bytes; the caller has checked that.
+ImageHeader parseHeader(const unsigned char* image) {
+    ImageHeader header;
+    header.dataSize = readU32(image + 64);
+    header.compressedSize = readU32(image + 68);
+    header.attributeAreaOffset = readU32(image + 76);
+    header.nodeAreaOffset = readU32(image + 80);
+    header.stringPoolOffset = readU32(image + 84);
+    return header;
+}
+
+// Makes every test that needs no body, so a refusal here costs no allocation and no inflating.
+// After it, dataSize is at least one node record.
+bool checkHeader(const ImageHeader& header, size_t imageSize) {
+    TS_FAIL_IF(header.dataSize > BinaryJsonReader::kMaxDataSize, false,
+               "binary layout: body of %u bytes is above the limit of %u", header.dataSize,
+               BinaryJsonReader::kMaxDataSize);
+    // Cannot wrap, because the caller found the image to hold at least a header.
+    const size_t room = imageSize - BinaryJsonReader::kHeaderSize;
+    TS_FAIL_IF(header.storedSize() > room, false,
+               "binary layout: header gives a body of %zu bytes, the image holds %zu after its header",
+               header.storedSize(), room);
+    // Summed in 64 bits so that a huge offset cannot wrap. With a body of 100 bytes, a root at 84
+    // fits (84 + 16 = 100) and one at 85 does not; an empty body always fails here.
+    const bool rootFits = uint64_t(header.nodeAreaOffset) + BinaryJsonNode::kRecordSize <= header.dataSize;
+    TS_FAIL_IF(!rootFits || header.attributeAreaOffset > header.dataSize ||
+                   header.stringPoolOffset > header.dataSize,
+               false, "binary layout: areas (attributes %u, nodes %u, strings %u) outside a body of %u bytes",
+               header.attributeAreaOffset, header.nodeAreaOffset, header.stringPoolOffset, header.dataSize);
+    return true;
+}
+
 } // namespace
 
 BinaryJsonReader::~BinaryJsonReader() = default;
@@ -43,52 +91,36 @@
     }
     TS_FAIL_IF(!image || imageSize < kHeaderSize, false,
                "binary layout: image of %zu bytes is shorter than its header", imageSize);
-    const uint32_t dataSize = readU32(image + 64);
-    const uint32_t compressedSize = readU32(image + 68);
-    const uint32_t attributeAreaOffset = readU32(image + 76);
-    const uint32_t nodeAreaOffset = readU32(image + 80);
-    const uint32_t stringPoolOffset = readU32(image + 84);
-    TS_FAIL_IF(dataSize > kMaxDataSize, false, "binary layout: body of %u bytes is above the limit of %u",
-               dataSize, kMaxDataSize);
-    // A compressed size of 0 marks a body stored as it is, so dataSize then tells how many bytes
-    // follow the header.
-    const size_t stored = compressedSize != 0 ? compressedSize : dataSize;
-    // The subtraction cannot wrap, because the image was found above to hold at least a header.
-    TS_FAIL_IF(stored > imageSize - kHeaderSize, false,
-               "binary layout: header gives a body of %zu bytes, the image holds %zu after its header",
-               stored, imageSize - kHeaderSize);
+    const ImageHeader header = parseHeader(image);
+    if (!checkHeader(header, imageSize)) {
+        return false;
+    }
+    const uint32_t dataSize = header.dataSize;
 
     // The extra byte holds the closing NUL.
     std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[size_t(dataSize) + 1]);
     TS_FAIL_IF(!body, false, "binary layout: no memory for a body of %u bytes", dataSize);
-    if (compressedSize != 0) {
+    if (header.compressedSize != 0) {
         // In: the room in the buffer. Out: the bytes written, which must match the header exactly.
         uLongf inflated = dataSize;
-        const int status = uncompress(body.get(), &inflated, image + kHeaderSize, compressedSize);
+        const int status = uncompress(body.get(), &inflated, image + kHeaderSize, header.compressedSize);
         TS_FAIL_IF(status != Z_OK || inflated != dataSize, false,
                    "binary layout: body does not inflate to %u bytes (zlib status %d, %lu bytes)", dataSize,
                    status, static_cast<unsigned long>(inflated));
-    } else if (dataSize != 0) {
+    } else {
         std::memcpy(body.get(), image + kHeaderSize, dataSize);
     }
     body[dataSize] = 0;
 
-    // Summed in 64 bits so that a huge offset cannot wrap. With a body of 100 bytes, a root at 84
-    // fits (84 + 16 = 100) and one at 85 does not; an empty body always fails here.
-    const bool rootFits = uint64_t(nodeAreaOffset) + BinaryJsonNode::kRecordSize <= dataSize;
-    TS_FAIL_IF(!rootFits || attributeAreaOffset > dataSize || stringPoolOffset > dataSize, false,
-               "binary layout: areas (attributes %u, nodes %u, strings %u) outside a body of %u bytes",
-               attributeAreaOffset, nodeAreaOffset, stringPoolOffset, dataSize);
-
     _header = image;
     _body = std::move(body);
     _bodySize = dataSize;
-    _attributeAreaOffset = attributeAreaOffset;
-    _nodeAreaOffset = nodeAreaOffset;
-    _stringPoolOffset = stringPoolOffset;
+    _attributeAreaOffset = header.attributeAreaOffset;
+    _nodeAreaOffset = header.nodeAreaOffset;
+    _stringPoolOffset = header.stringPoolOffset;
     // The object descriptors have no offset in the header: they start at the body's first byte.
     _objectDescriptors = _body.get();
-    _root = reinterpret_cast<BinaryJsonNode*>(_body.get() + nodeAreaOffset);
+    _root = reinterpret_cast<BinaryJsonNode*>(_body.get() + header.nodeAreaOffset);
     return true;
 }
 
